The fixture tests do not hold all six save records to the game's own typed reader and writer. When the runtime's files are rewritten, only InventoryData, EventData and PlayerData go through DecodeSaveRecord and EncodeSaveRecord. LandData, ConstractionData and BuildData are compared through JSON alone. Refused and damaged streams are also judged only through JSON, and no case covers bytes that follow a complete record. Please check every record type through its typed codec in these cases, keeping the JSON comparisons, so that a fault in one type's codec shows up here before it reaches a player's save.

The rewrite test picks the code path by comparing the type name. For "InventoryData", "EventData" and "PlayerData" it decodes the fixture into the typed record and encodes that record again. For any other name it takes the last branch, `bytes = rewritten`, where `rewritten` is what `RecordStreamFromJson` produced. So for LandData, ConstractionData and BuildData the comparison with the runtime's bytes covers only the JSON route.

The JSON route probably ends in the same encoder, because a second writer for the same layout would be odd. That is an inference, though, and the test should not rest on it. The game saves typed records, so the typed reader and writer are what a player's file depends on. The three small records deserve the same direct check as the three larger ones.

The cause is that each place spells out the record types for itself. `DecodesAs` has a chain of string comparisons, the test for a wrong type under a key has a list of six names, and the rewrite test has a shorter chain. Nothing ties the three together, so one of them can cover fewer types than the others without anyone noticing.

`DecodesAs` has a related weakness. Its last line decodes as BuildData whatever the name is, once the five names before it have not matched. With a misspelt name such as "LandDta", the present function answers whether the bytes are a BuildData. An `EXPECT_FALSE` on a LandData stream would then pass for the wrong reason. The names passed today are probably all right, but a helper that judges streams should not guess.

I want the types listed once, as types. `ForEachRecordType` calls a generic lambda with a `std::type_identity` for each of the six classes, and `WithRecordType` picks one of them by name. The name comes from `SavedClassName`, which every record class already declares as the name its saved stream carries. The file already relies on C++20 through `starts_with`, so template lambdas and `std::type_identity` need only the `<type_traits>` header.

The smaller alternative is to extend the existing chain with three more branches. That closes the gap in the rewrite test, but it leaves three separate lists, and the other tests would each need a chain of their own to reach the typed readers. GoogleTest's typed tests are another option. They fit poorly here, because the fixtures are data whose type is known only at run time from the manifest, and every type would have to walk the whole set and skip most of it.

`WithRecordType` returns false when no record has the given name, and its callers expect true. For "LandDta", `DecodesAs` now reports a failure that quotes the name, where it used to try BuildData. For "LandData" it decodes as LandData, exactly as before. The rewrite test makes the same expectation, so a name outside the six can no longer slip through a default branch.

Take a LandData fixture under "Crumbfield/" in the rewrite test. Under the present lines `bytes` is a copy of `rewritten`, and the comparison with `f->Bytes` says nothing directly about `EncodeSaveRecord` for LandData. Under the new lines the fixture is decoded to a LandData, encoded into `bytes`, and those bytes must equal the runtime's. The typed result is also read back and compared with the first record by its own `operator==`. For PlayerData that operator compares the bits of the floats, so a NaN does not make the comparison fail.

The old last branch did give a real guarantee: for the three small records, the JSON route reproduces the runtime's bytes. I must not lose that by replacing `bytes = rewritten`. So the comparison of `rewritten` with `f->Bytes` stays as a check of its own for those three types. It does not extend to the others, because their branches never compared `rewritten` with the runtime's bytes, and the comment there points to list capacity and version as things that a loaded record keeps.

For streams the runtime refuses, each of the six typed readers must refuse too and must set its error. This follows from the contract of `DecodeSaveRecord`, which returns nothing, with the error set, when the stream is damaged or its root is not the wanted type. Each type gets a fresh error string, so a message left over from one reader cannot satisfy the check for the next.

Damaged streams that the runtime still reads need more care, since the comment above that test says that refusing them is right too. I therefore do not require any typed reader to accept them. If one does, I encode the record, turn the result into JSON, and compare type and value with the manifest. Rewriting before comparing covers the writer as well, and it needs no separate conversion from each record class to JSON.

Bytes after a complete record are a case of their own. Both `DecodeSaveRecord` and `RecordStreamToJson` take a `TrailingBytes` argument that defaults to `Ignored`, while a save file is meant to be read with `Refused`. I start from a stream that we have just encoded, because I cannot assume that every fixture ends exactly at its message end. That stream must load under `Refused`. With one zero byte appended it must be refused under `Refused`, with an error, and it must still give an equal record under the default.

The test for a stream under another record's key keeps its meaning. It still skips the fixture's own type and expects a refusal from each of the others, but the six types now come from the shared list. The calls to `DecodesAs` with the expected type just above it keep working, because the function's signature stays as it is.

One detail matters when assertions sit inside these lambdas: a failing `ASSERT_TRUE` leaves only the lambda, not the test. In the rewrite test that leaves `bytes` empty, and for a plain fixture the comparison after it then fails as well, so nothing passes by accident. I keep the assertions that guard a dereference as `ASSERT_TRUE` and let the others be expectations, so one bad type does not hide the results of the rest.

@@ -1,7 +1,9 @@
 // Every fixture written by the .NET runtime loads to exactly its manifest value; what the
 // runtime refuses, we refuse; a readable stream of another record under a key is refused.
+// All six record types go through the game's typed reader and writer as well as through JSON.
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "app/crumbfield-save/RecordJson.hpp"
 #include "game/core/SaveRecords.hpp"
@@ -24,15 +26,36 @@
     return "";
 }
 
+// Calls `visit` with the std::type_identity of each save record type.
+template <typename Visit>
+void ForEachRecordType(Visit&& visit) {
+    visit(std::type_identity<PlayerData>{});
+    visit(std::type_identity<InventoryData>{});
+    visit(std::type_identity<EventData>{});
+    visit(std::type_identity<LandData>{});
+    visit(std::type_identity<ConstractionData>{});
+    visit(std::type_identity<BuildData>{});
+}
+
+// Calls `visit` for the record type saved as `type`; false when there is none.
+template <typename Visit>
+bool WithRecordType(const std::string& type, Visit&& visit) {
+    bool found = false;
+    ForEachRecordType([&]<typename T>(std::type_identity<T> tag) {
+        if (type != T::SavedClassName) return;
+        found = true;
+        visit(tag);
+    });
+    return found;
+}
+
 bool DecodesAs(const std::string& type, std::string_view bytes) {
-    if (type == "PlayerData") return DecodeSaveRecord<PlayerData>(bytes, nullptr).has_value();
-    if (type == "InventoryData") return DecodeSaveRecord<InventoryData>(bytes, nullptr).has_value();
-    if (type == "EventData") return DecodeSaveRecord<EventData>(bytes, nullptr).has_value();
-    if (type == "LandData") return DecodeSaveRecord<LandData>(bytes, nullptr).has_value();
-    if (type == "ConstractionData") {
-        return DecodeSaveRecord<ConstractionData>(bytes, nullptr).has_value();
-    }
-    return DecodeSaveRecord<BuildData>(bytes, nullptr).has_value();
+    bool decoded = false;
+    const bool known = WithRecordType(type, [&]<typename T>(std::type_identity<T>) {
+        decoded = DecodeSaveRecord<T>(bytes, nullptr).has_value();
+    });
+    EXPECT_TRUE(known) << "no save record is called " << type;
+    return decoded;
 }
 
 TEST(SaveFixtures, ValidStreamsLoadToTheirManifestValue) {
@@ -59,6 +82,11 @@
         std::string error;
         EXPECT_FALSE(RecordStreamToJson(f.Bytes, &error));
         EXPECT_FALSE(error.empty());
+        ForEachRecordType([&]<typename T>(std::type_identity<T>) {
+            std::string typedError;
+            EXPECT_FALSE(DecodeSaveRecord<T>(f.Bytes, &typedError)) << T::SavedClassName;
+            EXPECT_FALSE(typedError.empty()) << T::SavedClassName;
+        });
         ++refused;
     }
     EXPECT_GE(refused, 15);
@@ -70,6 +98,14 @@
     for (const Fixture& f : Fixtures()) {
         if (!f.Valid() || !f.File.starts_with("invalid/")) continue;
         SCOPED_TRACE(f.File);
+        ForEachRecordType([&]<typename T>(std::type_identity<T>) {
+            const auto record = DecodeSaveRecord<T>(f.Bytes, nullptr);
+            if (!record) return;
+            const auto rewritten = RecordStreamToJson(EncodeSaveRecord(*record), nullptr);
+            ASSERT_TRUE(rewritten);
+            EXPECT_EQ((*rewritten)["type"], f.Entry["type"]);
+            EXPECT_EQ((*rewritten)["value"], f.Entry["value"]);
+        });
         if (auto loaded = RecordStreamToJson(f.Bytes, nullptr)) {
             EXPECT_EQ((*loaded)["type"], f.Entry["type"]);
             EXPECT_EQ((*loaded)["value"], f.Entry["value"]);
@@ -90,12 +126,11 @@
             EXPECT_TRUE(DecodesAs(expected, f.Bytes));
         }
         // And the stream is refused under every other record's key.
-        for (const char* other : {"PlayerData", "InventoryData", "EventData", "LandData",
-                                  "ConstractionData", "BuildData"}) {
-            if (other != f.Entry["type"]) {
-                EXPECT_FALSE(DecodesAs(other, f.Bytes)) << other;
+        ForEachRecordType([&]<typename T>(std::type_identity<T>) {
+            if (f.Entry["type"] != std::string(T::SavedClassName)) {
+                EXPECT_FALSE(DecodeSaveRecord<T>(f.Bytes, nullptr)) << T::SavedClassName;
             }
-        }
+        });
         ++checked;
     }
     EXPECT_GE(checked, 140);
@@ -116,24 +151,52 @@
         // come out byte for byte, except where they share objects or use another module name.
         std::string bytes;
         const std::string type = record["type"];
-        if (type == "InventoryData") {
-            EncodeSaveRecord(*DecodeSaveRecord<InventoryData>(f->Bytes, nullptr), bytes);
-        } else if (type == "EventData") {
-            EncodeSaveRecord(*DecodeSaveRecord<EventData>(f->Bytes, nullptr), bytes);
-        } else if (type == "PlayerData") {
-            EncodeSaveRecord(*DecodeSaveRecord<PlayerData>(f->Bytes, nullptr), bytes);
-        } else {
-            bytes = rewritten;
-        }
+        const bool known = WithRecordType(type, [&]<typename T>(std::type_identity<T>) {
+            const auto typed = DecodeSaveRecord<T>(f->Bytes, nullptr);
+            ASSERT_TRUE(typed);
+            EncodeSaveRecord(*typed, bytes);
+            const auto typedAgain = DecodeSaveRecord<T>(bytes, nullptr);
+            ASSERT_TRUE(typedAgain);
+            EXPECT_TRUE(*typedAgain == *typed);
+        });
+        EXPECT_TRUE(known) << type;
         const bool plain = f->File.starts_with("Crumbfield/") &&
                            f->File.find("shared") == std::string::npos &&
                            f->File.find("case_variants") == std::string::npos;
         if (plain) {
             EXPECT_EQ(bytes, f->Bytes);
+            // These hold no list, so their JSON alone gives the runtime's bytes too.
+            if (type == "LandData" || type == "ConstractionData" || type == "BuildData") {
+                EXPECT_EQ(rewritten, f->Bytes);
+            }
             identical += bytes == f->Bytes;
         }
     }
     EXPECT_GE(identical, 50);
 }
 
+// A save file is one stream and nothing else; a reader told to ignore what follows the stream
+// still gets the same record.
+TEST(SaveFixtures, BytesAfterARecordAreRefusedInASaveFile) {
+    constexpr auto Refused = crumb::nrbf::TrailingBytes::Refused;
+    for (const Fixture* f : crumb::test::ValidRecordFixtures()) {
+        SCOPED_TRACE(f->File);
+        const bool known = WithRecordType(f->Entry["type"], [&]<typename T>(std::type_identity<T>) {
+            const auto record = DecodeSaveRecord<T>(f->Bytes, nullptr);
+            ASSERT_TRUE(record);
+            const std::string whole = EncodeSaveRecord(*record);
+            EXPECT_TRUE(DecodeSaveRecord<T>(whole, nullptr, Refused));
+            const std::string longer = whole + '\0';
+            std::string error;
+            EXPECT_FALSE(DecodeSaveRecord<T>(longer, &error, Refused));
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(RecordStreamToJson(longer, nullptr, Refused));
+            const auto ignoring = DecodeSaveRecord<T>(longer, nullptr);
+            ASSERT_TRUE(ignoring);
+            EXPECT_TRUE(*ignoring == *record);
+        });
+        EXPECT_TRUE(known);
+    }
+}
+
 }  // namespace
